In the drawing benchmarks, several functions create a memory DC, put a bitmap, brush or font in it, and then undo all of that by hand at the end. The masked-frame and alpha-blend benchmarks repeat work that the target and DIB helpers already do for others, and the alpha-blend one fills in its own DIB header. The setup hides the few calls being measured, and each hand-written cleanup can be forgotten or misordered. Please make these benchmarks share one way of owning their drawing objects, without changing what is timed, the benchmark names or the reported counters.

The weakness here is ownership. TTarget already pairs a bitmap with a memory DC and releases both in its destructor, but its only constructor makes the bitmap itself with CreateBitmap. A benchmark that needs a DIB section in a DC cannot use it, so it falls back on separate handles and explicit DeleteDC and DeleteObject calls.

BM_MaskedFrameOfALargePicture shows the cost most clearly. It keeps picture, mask, pictureDC and maskDC as four handles, selects each bitmap into its DC, and ends with four deletion calls in a deliberate order. That is what TTarget does twice over, while the window in the same function is already a TTarget.

BM_AlphaBlend256 repeats the same pattern for src and srcDC, and it also builds a BITMAPINFO by hand. NewDib already makes a top-down DIB section of a given depth, but it keeps the address of the pixels in a local variable and drops it. The alpha benchmark needs that address to write its source, which is probably why it does not call NewDib today.

The second repeated pattern concerns brushes and fonts. BM_MaskBlitGlyph and BM_MaskBlitScreen create a solid brush, select it, run the loop, select WHITE_BRUSH and delete the brush. BM_DrawText40 does the same with a font and SYSTEM_FONT. In each case the last two lines exist only to release the object, and they must stay in that order if the DC is to let go of the object before it is deleted.

For the first pattern I give TTarget a constructor that takes an HBITMAP and owns it from then on. The size constructor delegates to it, still asking CreateBitmap for 1 bit per pixel when bits is 1 and for 32 otherwise. The destructor stays as it is, so a DIB section is released exactly as a device bitmap is: the DC first, then the bitmap.

For the second pattern I add a small owner, TOwnedSelection. It selects the object on construction and keeps what SelectObject answers, which is documented as the object replaced. On destruction it selects that one back and deletes its own. I prefer this to naming a stock object, because the same type then serves brushes and fonts without being told which kind it holds.

I considered letting TTarget hold the brush or font as well. That would give every target members that most of them do not use, and it would mix the surface with the drawing state. I also considered one function that sets up a whole benchmark, but the benchmarks differ in exactly the parts a reader wants to see, namely the calls inside the loop. Two plain owners remove the repetition and leave those calls in view.

NewDib gets an optional last parameter through which the pixel address is handed out. The masked-frame benchmark has no use for the address and keeps calling it with three arguments, in which case a local variable receives it as today. Reading the address back with GetObject would avoid the parameter, but it would rest on bmBits being filled for a DIB section, which I would have to check first. CreateDIBSection already promises the address directly.

Lifetimes need care. C++ destroys locals in reverse order of declaration, so a TOwnedSelection declared after its target is destroyed while the DC is still alive. All three uses follow that order, and I state the requirement in the comment on the type. Since both owners delete handles in their destructors, a copy would delete them twice, so I make copying impossible for both.

The masked-frame benchmark also reports peak_MiB from getrusage. For the argument 8192, the 24-bit picture takes 8192 * 3 = 24576 bytes per row, or 192 MiB in all, and the 1-bit mask takes 1024 bytes per row, or 8 MiB. Under the present lines both bitmaps are alive when getrusage runs, because the deletions come after it. Under the new lines they are alive as well, because the destructors run only when the function returns, so the counter keeps its meaning.

For the alpha source, the present header sets a width of 256, a height of -256 and 32 bits, and leaves biSize at 40 and biPlanes at 1 from the defaults of BITMAPINFOHEADER. Calling NewDib with 256, 256 and 32 asks for the same section, provided it negates the height as its comment about top-down sections says. The pixel at index 300 is an example: 300 & 0xFF is 44, so it receives 0x2C000000 both before and after, at column 44 of row 1.

One order does change there. Today the pixels are written before the bitmap is selected into srcDC, and afterwards they are written while the bitmap is already selected in src. A DIB section gives direct access to its bits, so the blend reads the same values either way. No drawing call comes between the creation and the writes, so there is nothing pending on the bitmap that the writes could race with.

The only other difference is what the DC holds for a moment during cleanup. The brush benchmarks go back to the brush that was there before instead of always to WHITE_BRUSH, and the text benchmark goes back to the previous font instead of SYSTEM_FONT. For a fresh memory DC these are probably the same objects. In any case nothing is drawn afterwards, because the target is destroyed next. All of this happens outside the timed loops, whose calls keep their arguments apart from the way the source DC is named.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the file compiles without warnings about unused variables, since the selection objects are never read after they are declared; their destructors do real work, so compilers should accept that. A run should then list the same benchmark names with the same counters, including glyphs/s and peak_MiB. A run under a leak checker would say little about handles that live in the layer's own tables, so the order of the declarations is the point to review by eye.

@@ -15,13 +15,16 @@
 
 constexpr int W = 1920, H = 1080;
 
+// A memory DC and the bitmap selected into it, both deleted with it: a bitmap
+// handed over by the caller, or a new device bitmap of the given size.
 struct TTarget {
-  TTarget(int w, int h, int bits = 32)
+  explicit TTarget(HBITMAP bitmap) : Bitmap(bitmap), DC(CreateCompatibleDC(nullptr))
   {
-    Bitmap = bits == 1 ? CreateBitmap(w, h, 1, 1, nullptr) : CreateBitmap(w, h, 1, 32, nullptr);
-    DC = CreateCompatibleDC(nullptr);
     SelectObject(DC, Bitmap);
   }
+  TTarget(int w, int h, int bits = 32) : TTarget(CreateBitmap(w, h, 1, bits == 1 ? 1 : 32, nullptr)) {}
+  TTarget(const TTarget&) = delete;
+  TTarget& operator=(const TTarget&) = delete;
   ~TTarget()
   {
     DeleteDC(DC);
@@ -31,6 +34,23 @@
   HDC DC;
 };
 
+// A brush or font selected into a DC for as long as this lives: the object it
+// replaced is then selected again and the brush or font deleted. Declare it
+// after the target that owns the DC, so that it goes first.
+struct TOwnedSelection {
+  TOwnedSelection(HDC dc, HGDIOBJ object) : DC(dc), Object(object), Replaced(SelectObject(dc, object)) {}
+  TOwnedSelection(const TOwnedSelection&) = delete;
+  TOwnedSelection& operator=(const TOwnedSelection&) = delete;
+  ~TOwnedSelection()
+  {
+    SelectObject(DC, Replaced);
+    DeleteObject(Object);
+  }
+  HDC DC;
+  HGDIOBJ Object;
+  HGDIOBJ Replaced;
+};
+
 void BM_Memset(benchmark::State& state)
 {
   std::vector<uint32_t> buffer(std::size_t(W) * H);
@@ -81,14 +101,11 @@
   TTarget mask(16, 16, 1), dst(64, 64);
   PatBlt(mask.DC, 0, 0, 16, 16, WHITENESS);
   PatBlt(mask.DC, 4, 4, 8, 8, BLACKNESS);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
-  SelectObject(dst.DC, brush);
+  TOwnedSelection brush(dst.DC, CreateSolidBrush(RGB(0, 0, 128)));
   SetTextColor(dst.DC, RGB(0, 0, 0));
   SetBkColor(dst.DC, RGB(255, 255, 255));
   for (auto _ : state)
     BitBlt(dst.DC, 8, 8, 16, 16, mask.DC, 0, 0, ROP_DSPDXAX);
-  SelectObject(dst.DC, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
   state.SetItemsProcessed(int64_t(state.iterations()) * 256);
 }
 BENCHMARK(BM_MaskBlitGlyph);
@@ -96,18 +113,16 @@
 void BM_MaskBlitScreen(benchmark::State& state)
 {
   TTarget mask(W, H), dst(W, H);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
-  SelectObject(dst.DC, brush);
+  TOwnedSelection brush(dst.DC, CreateSolidBrush(RGB(0, 0, 128)));
   for (auto _ : state)
     BitBlt(dst.DC, 0, 0, W, H, mask.DC, 0, 0, ROP_DSPDXAX);
-  SelectObject(dst.DC, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 BENCHMARK(BM_MaskBlitScreen);
 
 // A top-down DIB section of the given depth, as pictures are decoded into.
-HBITMAP NewDib(int w, int h, int bits)
+// pixels (may be null) receives the address of its top row.
+HBITMAP NewDib(int w, int h, int bits, void** pixels = nullptr)
 {
   struct {
     BITMAPINFOHEADER Header;
@@ -122,8 +137,9 @@
     info.Colors[1] = RGBQUAD{255, 255, 255, 0};
     info.Header.biClrUsed = 2;
   }
-  void* pixels = nullptr;
-  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+  void* unused = nullptr;
+  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels ? pixels : &unused,
+                          nullptr, 0);
 }
 
 // One frame of a Side x Side picture with a transparent colour (24-bit
@@ -133,25 +149,19 @@
 void BM_MaskedFrameOfALargePicture(benchmark::State& state)
 {
   const int side = int(state.range(0));
-  HBITMAP picture = NewDib(side, side, 24), mask = NewDib(side, side, 1);
-  HDC pictureDC = CreateCompatibleDC(nullptr), maskDC = CreateCompatibleDC(nullptr);
-  SelectObject(pictureDC, picture);
-  SelectObject(maskDC, mask);
+  TTarget picture(NewDib(side, side, 24));
+  TTarget mask(NewDib(side, side, 1));
   TTarget window(600, 250);
   SetTextColor(window.DC, RGB(0, 0, 0));
   SetBkColor(window.DC, RGB(255, 255, 255));
   for (auto _ : state) {
-    StretchBlt(window.DC, 10, 10, side, side, pictureDC, 0, 0, side, side, SRCINVERT);
-    StretchBlt(window.DC, 10, 10, side, side, maskDC, 0, 0, side, side, SRCAND);
-    StretchBlt(window.DC, 10, 10, side, side, pictureDC, 0, 0, side, side, SRCINVERT);
+    StretchBlt(window.DC, 10, 10, side, side, picture.DC, 0, 0, side, side, SRCINVERT);
+    StretchBlt(window.DC, 10, 10, side, side, mask.DC, 0, 0, side, side, SRCAND);
+    StretchBlt(window.DC, 10, 10, side, side, picture.DC, 0, 0, side, side, SRCINVERT);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
-  DeleteDC(maskDC);
-  DeleteDC(pictureDC);
-  DeleteObject(mask);
-  DeleteObject(picture);
 }
 BENCHMARK(BM_MaskedFrameOfALargePicture)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -159,16 +169,14 @@
 void BM_DrawText40(benchmark::State& state)
 {
   TTarget t(400, 20);
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Builtin ? "Corvane Fixed" : "MS Sans Serif");
-  SelectObject(t.DC, font);
+  TOwnedSelection font(t.DC, CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                         Builtin ? "Corvane Fixed" : "MS Sans Serif"));
   SetBkMode(t.DC, TRANSPARENT);
   const char* line = "Nouveau message de Quentin : a bientot !";  // 40 characters
   TRect r{0, 0, 400, 20};
   DrawText(t.DC, line, 40, &r, DT_SINGLELINE | DT_NOPREFIX);  // warm the cache
   for (auto _ : state)
     DrawText(t.DC, line, 40, &r, DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(t.DC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
   state.SetItemsProcessed(int64_t(state.iterations()) * 40);
   state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * 40, benchmark::Counter::kIsRate);
 }
@@ -177,22 +185,14 @@
 
 void BM_AlphaBlend256(benchmark::State& state)
 {
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 256;
-  info.bmiHeader.biHeight = -256;
-  info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP src = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  TTarget src(NewDib(256, 256, 32, &bits));
   for (int i = 0; i < 256 * 256; ++i)
     static_cast<uint32_t*>(bits)[i] = uint32_t(i & 0xFF) << 24;
-  HDC srcDC = CreateCompatibleDC(nullptr);
-  SelectObject(srcDC, src);
   TTarget dst(256, 256);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 61, AC_SRC_ALPHA};
   for (auto _ : state)
-    AlphaBlend(dst.DC, 0, 0, 256, 256, srcDC, 0, 0, 256, 256, blend);
-  DeleteDC(srcDC);
-  DeleteObject(src);
+    AlphaBlend(dst.DC, 0, 0, 256, 256, src.DC, 0, 0, 256, 256, blend);
   state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
 }
 BENCHMARK(BM_AlphaBlend256);
